The model-comparison settings return whatever ends up in the query's output, even when the query reports that it found no value. The header promises 0 or false in that case, but the defaults interface does not say the output is left untouched. Make these settings answer 0 or false whenever the query delivers no value, and keep delivered values, built-in ones included, as they are.

comparison_value runs ask<int>(name, type) and returns the value member directly, so the result member is dropped. The only thing that makes the answer 0 for a missing setting is the value{} initialiser in Answer, and the comment above Answer says that the value stays 0 when the query delivers nothing. That is an assumption about cdUIgetDefault. Its header defines the three results, and CDUI_NOT_FOUND covers an unknown name, a type mismatch and "no usable value". It says nothing about what the output holds in those cases. The last one worries me most, because a conversion could well store something before it decides that the text is unusable.

The assemblies header is clear about the wanted outcome: the model-comparison settings answer from the delivered value, built-in values included, and give 0 or false when there is none. So comparison_value has to look at the result. It cannot insist on CDUI_FROM_FILE, because that would discard built-in values, which these settings are meant to honour. The right test is whether the result is CDUI_FROM_FILE or CDUI_BUILT_IN. I put that test on Answer as delivered(), next to the two fields it relates, and correct the comment there so that nobody relies on the old assumption again.

I could instead clear the value inside ask whenever the result is CDUI_NOT_FOUND. That would work too, but it would keep the habit of reading value without asking whether it means anything. Checking where the value is used makes the rule explicit, and the change stays limited to the model-comparison answers, which are the ones that accept a built-in value.

Take an accuracy query that ends with result CDUI_BUILT_IN and value 2. The present line returns 2 and the new code also returns 2, because delivered() is true. Now suppose a query leaves 7 in the output and reports CDUI_NOT_FOUND. Today comparison_value returns 7, and with the check it returns 0. For a display switch the harmful leftover is 1, because kOn is 1: a setting without any value could then read as switched on. After the change the helper gives 0, which is not kOn, so the switch reads as off. A value of 0 that really was delivered still comes back as 0, so callers cannot tell it apart from a missing one, which is what the header describes.

The signature of comparison_value stays the same, so its callers need no change. Existing tests already expect delivered values such as 17 for a colour and 2 for the accuracy, and those must keep passing. A useful addition is a setting whose text cannot be converted, expecting 0 or false. That test may already pass today if the engine happens to leave the output alone, so it pins the documented outcome rather than proving the fault. Only a substitute query that writes its output and then reports CDUI_NOT_FOUND would separate the two behaviours.

@@ -13,11 +13,15 @@
 // Display switches of the model comparison are "on" 1, "off" 2.
 constexpr int kOn = 1;
 
-// The value of a default and the query's result; the value stays 0 when the
-// query delivers nothing.
+// The value of a default and the query's result. cdUIgetDefault does not
+// promise to leave its output alone when it answers CDUI_NOT_FOUND, so the
+// value counts only when the query delivered one.
 template <typename T> struct Answer {
     T value{};
     int result = CDUI_NOT_FOUND;
+
+    // True when the query gave a value, be it set or built in.
+    bool delivered() const { return result == CDUI_FROM_FILE || result == CDUI_BUILT_IN; }
 };
 
 template <typename T> Answer<T> ask(const std::string& name, QKUI_CD_t type)
@@ -54,8 +58,15 @@
 }
 
 // Model-comparison answers take whatever value the query delivers, the
-// built-in value included.
-int comparison_value(const char* name, QKUI_CD_t type) { return ask<int>(name, type).value; }
+// built-in value included; without a delivered value the answer is 0, which
+// is not "on" either.
+int comparison_value(const char* name, QKUI_CD_t type)
+{
+    Answer<int> answer = ask<int>(name, type);
+    if (!answer.delivered())
+        return 0;
+    return answer.value;
+}
 
 } // namespace
 
